Undo and Redo do not tell the user which step they took. After Ctrl+Z the Edit menu already names the next step, and if no open editor displays the changed value, nothing on screen says what was just reverted. After an undo or redo, the status bar should show a passing message in the current language that names the step taken, followed by the position in the history, for example "(4/5)" after undoing the last of five steps. When there was no step to take, no message should appear. Menu texts, tool tips and shortcuts stay as they are.

Today HistoryCommands::undo() calls window_.commitPendingInput() and then history_.undo(), and redo() does the same with history_.redo(). Neither reports anything. The step's name reaches the user through the entry's text, tool tip and status tip, and retranslate() fills those from undoName() and redoName(). Once the step is taken, the name in the entry that was used describes the next step and no longer the one just taken. A user who works with the keyboard therefore gets no confirmation, and if the value belongs to an editor that is closed, the working data changes without any visible sign.

WindowServices already offers showStatusMessage() for a passing message in the status bar, so the channel exists. The wording also exists: T::UndoStep and T::RedoStep with the step inserted, passed through withoutKeyMark(), which is what the tool tip holds today. Reusing that text keeps the message in the current language and avoids a new entry in the text tables, which would reach beyond this file.

That reuse has one weakness: the message would read exactly like the status tip that appears when the mouse rests on the menu entry. I therefore append the position in the history, taken from index() and count() of the QUndoStack that DataHistory exposes through stack(). The numbers need no translation, they set the result apart from the hover tip, and they tell someone who presses Ctrl+Z repeatedly how many steps are still left to undo.

The order of calls matters. Storing pending input can itself record a step, so the name has to be read after commitPendingInput(), otherwise the message could name the step before the one really undone. It also has to be read before the step is taken, because afterwards undoName() already refers to an earlier step. The message itself goes out last. DataHistory emits restored() so that the editors reload, presumably before undo() returns, and a message sent earlier could be overwritten if a reload touches the status bar.

Take a history with five steps, all applied, the last being "Channel 12 RX Frequency", and assume the English text is "Undo %1". Under the present code Ctrl+Z restores the data and the status bar gets nothing from this class. With the new code the stack's index falls from 5 to 4 while its count stays 5, so the message is "Undo Channel 12 RX Frequency (4/5)". A redo straight afterwards brings the index back to 5 and gives the redo text with "(5/5)".

Now suppose three of five steps are applied and the user presses Ctrl+Y while an editor still holds typed text. commitPendingInput() records that text as a new step, which discards the two steps that could have been redone. canRedo() is then false. The present code still calls history_.redo(), which should have no effect, and I keep that call. The message is skipped, because claiming a redo would be wrong. I test canUndo() or canRedo() for this rather than an empty name, so a step without a name is still reported with the plain Undo or Redo text.

Both commands now need the same sequence of storing, asking, taking and reporting, and they differ only in two texts and three DataHistory members. Writing the sequence twice would invite the two copies to drift apart, above all in the order of reading the name. So I describe a direction with a small constant, kUndo or kRedo, that holds the texts and member pointers, and one function takes the step. The same constants serve retranslate(), where the paired calls for name and enabled state become one call per entry. HistoryCommands needs no new member, so its declaration stays as it is.

The plain text used by the tool tip moves into its own function, so the tool tip and the message cannot diverge. The menu text keeps its separate path, because it needs the "&" in a step doubled. The message must not have it doubled: a step named "A&B" is shown with a single ampersand in the status bar, as it is in the tool tip. The step name may also contain a percent sign followed by a digit. I therefore fill the message pattern with the three-string form of arg(), which replaces all markers in one pass, so text inside the step name is never taken for a marker.

One interaction deserves a check in the running program. When the entry is chosen with the mouse, closing the menu clears the status tip. Qt probably does that before it emits triggered, in which case the message survives, but it should be confirmed on the platforms the program supports.

A test can use a WindowServices stand-in that records showStatusMessage(). It should pin the name and position after an undo and after a redo, silence when the history is empty, and the case where commitPendingInput() records a step, whose name must then be the one reported. It should also check that text, tool tip, status tip and enabled state of both entries are what they are today, including a step name that contains "&".

@@ -11,27 +11,65 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace zelk7m {
 
 namespace {
-// The entry's text and its plain form (tool tip, status bar); a step's own
-// "&" stays a character in the menu.
-void name(QAction* action, T withName, T without, const QString& step) {
+// One direction through the history: its texts and its side of DataHistory.
+struct Direction {
+    T withName; // names the step
+    T without;  // the plain menu text
+    bool (DataHistory::*possible)() const;
+    QString (DataHistory::*stepName)() const;
+    void (DataHistory::*take)();
+};
+constexpr Direction kUndo{T::UndoStep, T::MenuUndo, &DataHistory::canUndo, &DataHistory::undoName,
+                          &DataHistory::undo};
+constexpr Direction kRedo{T::RedoStep, T::MenuRedo, &DataHistory::canRedo, &DataHistory::redoName,
+                          &DataHistory::redo};
+
+// The text without its key mark, as the tool tip and the status bar show it.
+QString plainText(const Direction& way, const QString& step) {
+    if (step.isEmpty()) return withoutKeyMark(txt(way.without));
+    return withoutKeyMark(txt(way.withName)).arg(step);
+}
+
+// The entry's text, its plain form (tool tip, status tip) and whether it is
+// enabled; a step's own "&" stays a character in the menu.
+void refresh(QAction* action, const DataHistory& history, const Direction& way) {
+    const QString step = (history.*way.stepName)();
     // With no step to name, the menu shows the plain Undo or Redo text. Otherwise the text names
     // the step.
     if (step.isEmpty()) {
-        action->setText(txt(without));
-        action->setToolTip(withoutKeyMark(txt(without)));
+        action->setText(txt(way.without));
     } else {
         QString escaped = step;
         // The "&" is doubled only in the menu text, so a step named "A&B" shows its ampersand
         // instead of making B the access key. The tool tip gets the step as it is.
         escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        action->setText(txt(withName).arg(escaped));
-        action->setToolTip(withoutKeyMark(txt(withName)).arg(step));
+        action->setText(txt(way.withName).arg(escaped));
     }
+    action->setToolTip(plainText(way, step));
     action->setStatusTip(action->toolTip());
+    action->setEnabled((history.*way.possible)());
+}
+
+// Takes one step and says in the status bar which one it was and where in the
+// history the data now stands: "(4/5)" after the last of five steps is undone.
+void takeStep(WindowServices& window, DataHistory& history, const Direction& way) {
+    // What is still typed is stored before the step is taken, so it is not lost under the
+    // restored data. It may become a step itself, so the step's name is asked for afterwards.
+    window.commitPendingInput();
+    const bool possible = (history.*way.possible)();
+    const QString text = plainText(way, (history.*way.stepName)());
+    (history.*way.take)();
+    if (!possible) return;
+    // One arg() call for all three, so a "%" in the step's name stays as it is.
+    const QUndoStack& stack = history.stack();
+    window.showStatusMessage(QStringLiteral("%1 (%2/%3)")
+                                 .arg(text, QString::number(stack.index()),
+                                      QString::number(stack.count())));
 }
 } // namespace
 
@@ -62,22 +100,16 @@
 }
 
 void HistoryCommands::undo() {
-    // What is still typed is stored before the step is undone, so it is not lost under the
-    // restored data.
-    window_.commitPendingInput();
-    history_.undo();
+    takeStep(window_, history_, kUndo);
 }
 
 void HistoryCommands::redo() {
-    window_.commitPendingInput();
-    history_.redo();
+    takeStep(window_, history_, kRedo);
 }
 
 void HistoryCommands::retranslate() {
-    name(undo_, T::UndoStep, T::MenuUndo, history_.undoName());
-    name(redo_, T::RedoStep, T::MenuRedo, history_.redoName());
-    undo_->setEnabled(history_.canUndo());
-    redo_->setEnabled(history_.canRedo());
+    refresh(undo_, history_, kUndo);
+    refresh(redo_, history_, kRedo);
 }
 
 void HistoryCommands::showDataAgain() {
